Encoding with a large dictionary or a high level costs far more time than the work requires. The match search divides for every chain entry and compares candidates one byte at a time. With a dictionary near the 1 MiB limit, small input pieces make the encoder move about a full dictionary of history on nearly every call. Please rework the match finder and the history handling so that these costs go away. For the same pieces and parameters the compressed bytes must stay exactly as they are. Somewhat more memory for large dictionaries is acceptable.

The time goes to three places that share one property: their cost grows with DictSize or with the number of chain entries searched. They are the lookup in m_Chain, the comparison of candidates in _FindMatch, and the moving of old input in _Compact. I treat them as one rework of the match finder and its history. None of them has to influence which match is chosen, so I can hold the output fixed and change only how the work is done.

The first cost is the slot calculation. m_Chain has DictSize + 1 entries, and both _Insert and _FindMatch find an entry with Pos % m_Chain.size(). That size is known only at run time and is usually not a power of two, so each lookup is probably a real 64-bit division. One is paid for each position entered and another for each candidate that the walk leaves behind, including candidates whose three bytes turn out to be different.

A power-of-two table turns the division into a mask. The obvious fear is that rounding DictSize + 1 upwards nearly doubles the table for the usual dictionary sizes, because 1025 would become 2048. That is unnecessary, since the search ignores any candidate at m_MaxDistance or further, and m_MaxDistance is DictSize - MaxMatch. The table therefore needs at least m_MaxDistance entries and no more. With DictSize 1024 and MaxMatch 273 the limit is 751, so 1024 entries suffice, which is one fewer than today.

The safety argument is short. The slot of a candidate is reused when the position exactly one table size later is entered. As long as the current position is less than m_MaxDistance away from the candidate, that later position has not been reached, so the link is still intact. The current position is entered before the walk starts, but it cannot share a slot with a reachable candidate either, because their distance is above zero and below the table size.

Concrete numbers help here. With the 1025-entry table, position 5000 uses slot 900 and candidate 4300 uses slot 200. With 1024 entries they use slots 904 and 204. The slot of 4300 is overwritten at position 5324, while the last position that may still follow it is 5050, at distance 750. The slot numbers differ from today, but the sequence of candidates is the same.

The second cost is the comparison. After the first three bytes agree, the present loop extends the match byte by byte up to MaxLen. I compare eight bytes at a time through memcpy loads and locate the first differing byte from the XOR of the two words. The remainder of fewer than eight bytes stays a byte loop, so no load reaches beyond MaxLen and therefore none beyond the buffered input.

Take a candidate that agrees for exactly 100 bytes with MaxLen 273. Today the loop makes 97 successful byte comparisons and one failing one, and ends with Len 100. The new comparison starts its words at offsets 3, 11 and so on. Twelve words are equal, the thirteenth starts at offset 99, and its second byte differs, which again gives 100. For a full match of 273 bytes it needs 33 words and then 6 single bytes instead of 270 byte comparisons.

Finding the differing byte inside a word depends on byte order: the first byte in memory is the lowest one on a little-endian machine and the highest one on a big-endian machine. I pick the matching bit count with the preprocessor. Both builtins are undefined for zero, so the helper runs only when the XOR is not zero. Overlapping matches such as distance 1 need no special care, because both sides are only read.

The present code already skips a full comparison when the candidate differs at offset BestLen. I keep that idea but test the four bytes that end at BestLen. A longer match must agree on all of them, so no candidate that could win is rejected, and more of the hopeless ones are dropped early. With BestLen 20 the test covers offsets 17 to 20 instead of offset 20 alone. BestLen is at least 3 once it is set, and it is below MaxLen while the walk continues, so all four bytes are in range.

What must not move is the step accounting. Steps rises for each candidate whose first three bytes agree, before the test at BestLen, and entries that agree only in their hash are not counted. If I counted differently, m_MaxChainSteps would cut the walk at another entry, and the chosen distance could change. The strict Len > BestLen also stays, so the nearest of several equally long candidates still wins.

The third cost is in _Compact. It returns while Used is below COMPACT_THRESHOLD or not above Keep, and otherwise it erases everything before the last Keep bytes. For a small dictionary this drops about a megabyte and moves very little. With DictSize at 1 << 20, however, Keep is 1048577, which is already above the threshold. From then on nearly each call drops just what the previous piece added. With pieces of 10000 bytes, which is the chunk size of the compressed stream files and so probably what arrives here, that means moving over a million bytes to drop about ten thousand.

I make the move wait until Used is at least twice Keep, with COMPACT_THRESHOLD still as the lower limit. Each move then drops at least as many bytes as the history that it keeps. For the 1 << 20 case the first move happens once Used reaches 2097154, so with 10000-byte pieces it comes roughly once in a hundred calls. For Keep up to 524288 the threshold is still the larger value, and the moment of the move is the same as now. Raising the constant alone would not do, because it would make small dictionaries hold more input and still ignore DictSize.

The price is memory. The buffer can hold about two dictionaries of history instead of one when the dictionary is large. The chain table can also grow when the limit lies just above a power of two: DictSize 1400 with MaxMatch 273 has the limit 1127 and gets 2048 entries instead of 1401. At the largest dictionary, with the same MaxMatch, the table has 1048576 entries, one fewer than today. I consider that acceptable for what it saves. The public interface needs nothing new.

A test should pin down that the output is byte for byte what the present encoder gives for the same pieces. Useful inputs are long runs of one byte, random data, and text with many near repeats, at levels 0 and 9 and with DictSize values such as 1024, 1400 and 1 << 20. One input should be several megabytes long and arrive in 10000-byte pieces, so that the history is moved more than once with the large dictionary. Matches that stop just before, at and just after an eight-byte step, and matches that end at the last input byte, cover the new comparison. Decoding each result back to its input is a sensible second check.

@@ -4,7 +4,9 @@
  * position after position, and the call with IsLast drains the range coder and ends the stream.
  * Positions are absolute stream offsets, so the hash tables stay valid when old input is dropped
  * from the buffer. Packets are broken into single bits that narrow m_Low and m_Range, and finished
- * bytes leave through _ShiftLow.
+ * bytes leave through _ShiftLow. The chain table has a power of two of entries, so a mask turns a
+ * position into its entry. Old history is dropped only in amounts at least as large as what is
+ * kept, so the moving stays cheap for every dictionary size.
  */
 #include "base/LzmaEncoder.h"
 
@@ -19,7 +21,8 @@
 
 constexpr U32 HASH_BITS = 16;
 constexpr U64 NO_POS = ~0ull;
-// History is moved to the front of the buffer once this much has been used.
+// History is not moved to the front of the buffer before this much has been used. With a large
+// dictionary _Compact waits longer.
 constexpr size_t COMPACT_THRESHOLD = 1u << 20;
 
 // Slots 0 to 3 are the distances themselves; above that a slot is twice the index of the highest
@@ -32,6 +35,78 @@
   }
   U32 n = 31 - (U32)__builtin_clz(Dist);
   return (n << 1) | ((Dist >> (n - 1)) & 1);
+}
+
+// Entries of the chain table for candidates nearer than MaxDistance: the smallest power of two that
+// is not below it, so that a mask can take the place of a division. 751 gives 1024.
+size_t NumChainSlots(U32 MaxDistance) {
+  size_t NumSlots = 1;
+  while (NumSlots < MaxDistance) {
+    NumSlots <<= 1;
+  }
+  return NumSlots;
+}
+
+// The entry of Pos in a chain table of NumSlots entries, a power of two. Two positions less than
+// NumSlots apart never share an entry.
+inline size_t ChainSlot(U64 Pos, size_t NumSlots) {
+  return (size_t)(Pos & (NumSlots - 1));
+}
+
+// Makes Pos the newest position of its hash and returns the one that was newest before, NO_POS when
+// there was none.
+inline U64 EnterPosition(std::vector<U64>& Head, std::vector<U64>& Chain, U32 Hash, U64 Pos) {
+  const U64 Previous = Head[Hash];
+  Chain[ChainSlot(Pos, Chain.size())] = Previous;
+  Head[Hash] = Pos;
+  return Previous;
+}
+
+// Loads in the byte order of the machine, from any alignment.
+inline U32 LoadU32(const U8* p) {
+  U32 Value;
+  std::memcpy(&Value, p, sizeof(Value));
+  return Value;
+}
+
+inline U64 LoadU64(const U8* p) {
+  U64 Value;
+  std::memcpy(&Value, p, sizeof(Value));
+  return Value;
+}
+
+// How many bytes agree before the first difference, given the XOR of two LoadU64 values. Diff must
+// not be 0, for which the builtins are undefined.
+inline U32 NumEqualBytes(U64 Diff) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return (U32)__builtin_ctzll(Diff) >> 3;
+#else
+  return (U32)__builtin_clzll(Diff) >> 3;
+#endif
+}
+
+// Extends a match whose first Len bytes are known to agree, up to MaxLen bytes. Eight bytes are
+// compared at a time while that many are left, so nothing at or behind MaxLen is read. The two
+// places may overlap.
+inline U32 MatchLength(const U8* pCand, const U8* pCur, U32 Len, U32 MaxLen) {
+  while (Len + 8 <= MaxLen) {
+    const U64 Diff = LoadU64(pCand + Len) ^ LoadU64(pCur + Len);
+    if (Diff != 0) {
+      return Len + NumEqualBytes(Diff);
+    }
+    Len += 8;
+  }
+  while (Len < MaxLen && pCand[Len] == pCur[Len]) {
+    Len++;
+  }
+  return Len;
+}
+
+// A candidate can beat BestLen only if it also agrees at that offset. The test takes the four bytes
+// that end there, which turns away more candidates than the last one alone. BestLen is 0 or at
+// least 3, and the byte at offset BestLen must be readable.
+inline bool CanBeatLength(const U8* pCand, const U8* pCur, U32 BestLen) {
+  return BestLen == 0 || LoadU32(pCand + BestLen - 3) == LoadU32(pCur + BestLen - 3);
 }
 
 }  // namespace
@@ -64,9 +139,10 @@
   m_MaxDistance = Params.DictSize - Params.MaxMatch;
   m_MaxChainSteps = std::max<U32>(2, Params.DictSize >> (9 - Params.Level)) - 1;
   m_Head.assign((size_t)1 << HASH_BITS, NO_POS);
-  // One slot more than DictSize: an entry is overwritten only DictSize + 1 positions later, when
-  // its position is already beyond m_MaxDistance.
-  m_Chain.assign((size_t)Params.DictSize + 1, NO_POS);
+  // An entry is overwritten when the position one table size further on is entered. The table has at
+  // least m_MaxDistance entries, so the old position is out of reach by then and no search can still
+  // need its link.
+  m_Chain.assign(NumChainSlots(m_MaxDistance), NO_POS);
   m_Finished = false;
   m_Ready = true;
   return 0;
@@ -93,7 +169,10 @@
 void CLzmaEncoder::_Compact() {
   size_t Used = (size_t)(m_Pos - m_BufStart);
   size_t Keep = (size_t)m_Params.DictSize + 1;
-  if (Used < COMPACT_THRESHOLD || Used <= Keep) {
+  // Each move copies about Keep bytes, so it has to drop at least that many to pay for itself.
+  // Without the second limit a dictionary of 1 << 20 would be moved again for almost every small
+  // piece. Up to a Keep of 524288 the threshold decides.
+  if (Used < std::max<size_t>(COMPACT_THRESHOLD, 2 * Keep)) {
     return;
   }
   size_t Drop = Used - Keep;
@@ -138,43 +217,42 @@
 }
 
 void CLzmaEncoder::_Insert(U64 Pos) {
-  U32 h = _HashAt(Pos);
-  m_Chain[(size_t)(Pos % m_Chain.size())] = m_Head[h];
-  m_Head[h] = Pos;
+  EnterPosition(m_Head, m_Chain, _HashAt(Pos), Pos);
 }
 
 U32 CLzmaEncoder::_FindMatch(U64 Pos, U64 End, U32* pDistance) {
-  const U32 h = _HashAt(Pos);
-  U64 Cand = m_Head[h];
-  m_Chain[(size_t)(Pos % m_Chain.size())] = Cand;
-  m_Head[h] = Pos;
+  U64 Cand = EnterPosition(m_Head, m_Chain, _HashAt(Pos), Pos);
+  const U64* pChain = m_Chain.data();
+  const size_t NumSlots = m_Chain.size();
 
   const U8* pCur = &m_Buf[(size_t)(Pos - m_BufStart)];
   const U32 MaxLen = (U32)std::min<U64>(m_Params.MaxMatch, End - Pos);
   U32 BestLen = 0;
   U32 Steps = 0;
-  while (Cand != NO_POS && Pos - Cand < m_MaxDistance && Steps < m_MaxChainSteps) {
-    const U8* pCand = &m_Buf[(size_t)(Cand - m_BufStart)];
+  while (Cand != NO_POS && Steps < m_MaxChainSteps) {
+    const U64 Distance = Pos - Cand;
+    if (Distance >= m_MaxDistance) {
+      break;
+    }
+    // _Compact keeps more history than m_MaxDistance, so the candidate is still in the buffer.
+    const U8* pCand = pCur - Distance;
     if (pCand[0] == pCur[0] && pCand[1] == pCur[1] && pCand[2] == pCur[2]) {
+      // Only candidates with the same three bytes count as steps, whether or not they are compared
+      // in full; the choice of match depends on this.
       Steps++;
-      // A candidate can beat BestLen only if it also agrees at that offset, so one comparison can
-      // spare a full one. The offset is in range because a match of MaxLen has already left the
-      // loop.
-      if (BestLen == 0 || pCand[BestLen] == pCur[BestLen]) {
-        U32 Len = 3;
-        while (Len < MaxLen && pCand[Len] == pCur[Len]) {
-          Len++;
-        }
+      // Offset BestLen is in range because a match of MaxLen has already left the loop.
+      if (CanBeatLength(pCand, pCur, BestLen)) {
+        const U32 Len = MatchLength(pCand, pCur, 3, MaxLen);
         if (Len > BestLen) {
           BestLen = Len;
-          *pDistance = (U32)(Pos - Cand);
+          *pDistance = (U32)Distance;
           if (Len >= MaxLen) {
             break;
           }
         }
       }
     }
-    Cand = m_Chain[(size_t)(Cand % m_Chain.size())];
+    Cand = pChain[ChainSlot(Cand, NumSlots)];
   }
   return BestLen;
 }
